RewriteToUnicode silently drops some of the values that its reader asks for. If a code gets its value from a bfrange line of consecutive values, a changed value never reaches the document. The same happens when a code already has a value and the new one needs a surrogate pair. A value already written as a surrogate pair is not passed to the reader, so answering for that code leaves two entries. Copying and searching then give wrong text. Changed values should take effect in these cases, and surrogate pairs should reach the reader. Replacements of equal size should still move nothing.

RewriteToUnicode collects the codes and values of each map, hands them to `read`, and then tries to put the answers back. The second step is weaker than the first. It writes a value only if `entry.at >= 0` and `*value <= 0xFFFF`, and afterwards `wanted.removeIf` discards every code that `values` contains. A code that fails either condition is therefore neither replaced nor added, and nobody is told.

The first condition fails for ranges. ForEachEntry visits each code of a `<first> <last> <value>` line, but it passes -1 as the place unless `*first == *last`. Take the bfrange line `<0003> <0006> <0020>` and a reader that wants U+2011 for code 5. The reader sees code 5 with value 0x22 and answers 0x2011. The entry has no place of its own, so nothing is written. Code 5 is then removed from `wanted`, `added` is empty, and the loop continues. The line stays as it was, and the glyph still copies as a quotation mark.

The second condition fails for characters outside the Basic Multilingual Plane. With the bfchar line `<0007> <0041>` and a wanted value of U+1D400, the place is known but the value exceeds 0xFFFF. The value is skipped, and the code is then removed because it already had one. A code without any value does better, because CharSections writes both UTF-16 units for it.

Reading has the matching gap. Values of two UTF-16 units are not visited, so for `<0008> <D83DDE00>` the reader is told nothing about code 8. If it answers U+1F600, which is the right value, CharSections adds a second entry for the same code at the end of the map. Which of the two entries a viewer then uses is up to the viewer.

For ranges, one option is to split the line into up to three: the part before the code, the code itself, and the part after. That also changes the count in front of `beginbfrange`, and a section holds at most 100 entries, so a full section would need splitting too. The array form avoids all of this. `<0003> <0006> [<0020> <0021> <2011> <0023>]` is still one entry, the count stays right, and each string in the array may have its own length. The parser here already reads that form, so a rewritten map can be read again.

The other tempting option is to regenerate the whole map from the merged values with CharSections. I reject it because a value may be a string of several characters, such as the letters of a ligature. That does not fit in one `char32_t`, so it is not in `values`, and regenerating the map would lose it. Changing only the strings whose codes really change leaves the others byte for byte as they were written.

This suggests a different unit of parsing. Instead of one callback per code, I want one record per written value string: where it starts, its size, the first and last code it serves, and its first value. A bfchar value or an array element serves one code, and the last string of a consecutive range serves them all. `WrittenValues` returns these records in the order of the file. The collecting loop expands them into codes, and the rewriting loop treats each string as a whole, which is what the array form needs.

`CharacterAt` reads a value string of four digits, or one of eight digits whose halves are a high and a low surrogate. An eight-digit string such as `<00660069>` is two separate letters, so it must not pass as one character, and it stays unknown to the reader as it is today. `HexString` is the opposite direction. It also replaces the formatting inside CharSections, so the added entries and the replaced strings share one way of writing a character.

`Rewritten` decides what a string becomes. It goes through the codes of the string, takes the wanted value where there is one and the present value otherwise, and returns nothing if no value differs. That last point matters for ranges: a reader that returns every value it was given must not turn compact lines into long arrays. For a single code the result is the plain hexadecimal string, and for several codes it is an array on one line. It has to be one line because the parser works line by line.

Size decides how the result is stored. When the new string is as long as the old one, it goes straight into `pdf`, as it does now. This needs neither the stream's length nor the cross-reference table, so the common case keeps its guarantee that no offset moves. I keep this separate on purpose. If the document's table turns out not to be as expected, the equal-size replacements still happen, which is also the behaviour today.

Strings of another size go into a copy of the map, together with the equal-size ones. Working from the last string to the first keeps the earlier positions valid while the copy changes length. The added bfchar sections go at the end of the copy, where they go today, and a single Splice call then replaces the whole map. One call per string would also work, but it would move the offsets once for each changed string, and a failure halfway could leave the stream's length wrong. Splice already takes a number of removed bytes, so it needs no change.

The stream's length must follow the difference between the new and the old map, not just the size of `added`. In the range example, a 6-byte string becomes a 29-byte array, so a length of 400 becomes 423 and the offsets that follow grow by 23. In the bfchar example, `<0041>` becomes `<D835DC00>`, which adds 4 bytes. The map can also shrink, when a surrogate pair gives way to one unit, and the same subtraction covers that. The early `continue` must now also let a map through that has no added entries but does have a resized string.

For callers, the signature stays the same. LinePrinter passes a lambda that receives the values and returns the readings, and it keeps compiling. What differs is that `values` can now hold characters above 0xFFFF, and that answers which used to vanish now take effect. A reader that answers only for codes it finds missing will no longer answer for a code whose surrogate pair is already there, and that is the right result. I still have to check that the lambda does not assume values of one unit.

Tests should pin down the range example with its exact array line, its `/Length`, and the offset of a later object. They should cover the bfchar change to U+1D400 and the reverse change from a pair to one unit. For `<0008> <D83DDE00>`, the reader should receive U+1F600, and returning it should leave the document identical. A reader that returns its input unchanged should leave a range line alone, and a one-unit bfchar replacement should keep the document's size. A map that holds `<00660069>` beside a changed range should still hold that string afterwards.

@@ -28,19 +28,55 @@
     return ok ? std::optional<char16_t>(static_cast<char16_t>(value)) : std::nullopt;
 }
 
-// The Unicode value of one code in a map, and where it is written: nowhere of its own when it is
-// one of a range of consecutive values.
-struct MapEntry {
-    quint16 code = 0;
-    char16_t value = 0;
-    qsizetype at = -1;
+// The character that the hexadecimal string at `at` holds, if it holds just one: four digits, or
+// the eight of a surrogate pair.
+std::optional<char32_t> CharacterAt(const QByteArray& pdf, qsizetype at) {
+    if (const std::optional<char16_t> unit = FourDigits(pdf, at))
+        return *unit;
+    if (at + 9 >= pdf.size() || pdf[at + 9] != '>')
+        return std::nullopt;
+    bool ok = false;
+    const uint pair = pdf.mid(at + 1, 8).toUInt(&ok, 16);
+    const char16_t high = static_cast<char16_t>(pair >> 16);
+    const char16_t low = static_cast<char16_t>(pair & 0xFFFF);
+    if (!ok || !QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(high, low);
+}
+
+// A character as a CMap writes it: its UTF-16 units, four digits each, in one string <…>.
+QByteArray HexString(char32_t character) {
+    QByteArray units;
+    if (QChar::requiresSurrogates(character)) {
+        units = QByteArray::number(QChar::highSurrogate(character), 16) +
+                QByteArray::number(QChar::lowSurrogate(character), 16);
+    } else {
+        units = QByteArray::number(character, 16).rightJustified(4, '0');
+    }
+    return '<' + units.toUpper() + '>';
+}
+
+// A value string of a map, where it is written, and the codes it serves: one, or the consecutive
+// codes of a range, whose values are consecutive from `value`.
+struct WrittenValue {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    int first = 0;
+    int last = 0;
+    char32_t value = 0;
+
+    char32_t ValueOf(int code) const { return value + static_cast<char32_t>(code - first); }
 };
 
-// Calls `visit` for each entry of one CMap, from `at` to its end: a bfchar line is `<code>
+// The value strings of one CMap, from `at` to its end, in their order: a bfchar line is `<code>
 // <value>`, a bfrange line `<first> <last> <value>` (consecutive values from `value`) or
-// `<first> <last> [<value> …]`. Values of two UTF-16 units are not visited.
-void ForEachEntry(const QByteArray& pdf, qsizetype at, qsizetype end,
-                  const std::function<void(const MapEntry&)>& visit) {
+// `<first> <last> [<value> …]`. Values of more than one character are left out.
+QList<WrittenValue> WrittenValues(const QByteArray& pdf, qsizetype at, qsizetype end) {
+    QList<WrittenValue> written;
+    const auto append = [&pdf, &written](qsizetype string, int first, int last) {
+        if (const std::optional<char32_t> value = CharacterAt(pdf, string))
+            written << WrittenValue{string, HexString(*value).size(), first, last, *value};
+    };
     enum class Section { Other, Chars, Ranges } section = Section::Other;
     while (at < end) {
         qsizetype lineEnd = pdf.indexOf('\n', at);
@@ -60,25 +96,19 @@
             const std::optional<char16_t> last =
                 strings.size() < 2 ? std::nullopt : FourDigits(pdf, strings[1]);
             if (section == Section::Chars && strings.size() == 2 && first) {
-                if (const std::optional<char16_t> value = FourDigits(pdf, strings[1]))
-                    visit({*first, *value, strings[1]});
+                append(strings[1], *first, *first);
             } else if (section == Section::Ranges && first && last && line.contains('[')) {
                 for (qsizetype i = 2; i < strings.size(); ++i) {
-                    if (const std::optional<char16_t> value = FourDigits(pdf, strings[i]))
-                        visit({static_cast<quint16>(*first + i - 2), *value, strings[i]});
+                    const quint16 code = static_cast<quint16>(*first + i - 2);
+                    append(strings[i], code, code);
                 }
             } else if (section == Section::Ranges && first && last && strings.size() == 3) {
-                if (const std::optional<char16_t> value = FourDigits(pdf, strings[2])) {
-                    for (int code = *first; code <= *last; ++code) {
-                        visit({static_cast<quint16>(code),
-                               static_cast<char16_t>(*value + code - *first),
-                               *first == *last ? strings[2] : -1});
-                    }
-                }
+                append(strings[2], *first, *last);
             }
         }
         at = lineEnd + 1;
     }
+    return written;
 }
 
 // Where each ToUnicode map that Qt wrote, each an uncompressed stream of its own, starts and ends.
@@ -182,11 +212,7 @@
     QByteArray lines;
     int count = 0;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        QByteArray hex;
-        for (const QChar unit : QString::fromUcs4(&value.value(), 1))
-            hex += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
-        lines += '<' + QByteArray::number(value.key(), 16).toUpper().rightJustified(4, '0') +
-                 "> <" + hex + ">\n";
+        lines += HexString(value.key()) + ' ' + HexString(value.value()) + '\n';
         if (++count == 100 || std::next(value) == values.cend()) {
             sections += QByteArray::number(count) + " beginbfchar\n" + lines + "endbfchar\n";
             lines.clear();
@@ -194,6 +220,28 @@
         }
     }
     return sections;
+}
+
+// What takes the place of a value string so that its codes get the values wanted: a string, or for
+// the codes of a range an array of them, which keeps the range one entry of its section. Nothing
+// when no value changes.
+std::optional<QByteArray> Rewritten(const WrittenValue& written,
+                                    const QMap<quint16, char32_t>& wanted) {
+    QByteArray strings;
+    bool changed = false;
+    for (int code = written.first; code <= written.last; ++code) {
+        const char32_t before = written.ValueOf(code);
+        const char32_t after = wanted.value(static_cast<quint16>(code), before);
+        changed = changed || after != before;
+        if (!strings.isEmpty())
+            strings += ' ';
+        strings += HexString(after);
+    }
+    if (!changed)
+        return std::nullopt;
+    if (written.first != written.last)
+        strings = '[' + strings + ']';
+    return strings;
 }
 
 }  // namespace
@@ -203,30 +251,41 @@
     QList<std::pair<qsizetype, qsizetype>> maps = ToUnicodeMaps(pdf);
     std::reverse(maps.begin(), maps.end());
     for (const auto& [at, end] : maps) {
+        const QList<WrittenValue> written = WrittenValues(pdf, at, end);
         QMap<quint16, char32_t> values;
-        ForEachEntry(pdf, at, end,
-                     [&](const MapEntry& entry) { values[entry.code] = entry.value; });
+        for (const WrittenValue& string : written) {
+            for (int code = string.first; code <= string.last; ++code)
+                values[static_cast<quint16>(code)] = string.ValueOf(code);
+        }
         QMap<quint16, char32_t> wanted = read(values);
-        // A value of one UTF-16 unit takes the place of the one written; codes without a value
-        // get an entry of their own at the end.
-        ForEachEntry(pdf, at, end, [&](const MapEntry& entry) {
-            const auto value = wanted.constFind(entry.code);
-            if (value != wanted.cend() && entry.at >= 0 && *value <= 0xFFFF)
-                pdf.replace(entry.at + 1, 4,
-                            QByteArray::number(*value, 16).toUpper().rightJustified(4, '0'));
-        });
+        // What is as long as the string written takes its place at once. Anything else goes into a
+        // copy of the map, from the last string to the first, which then replaces the whole map;
+        // codes without a value get an entry of their own at its end.
+        QByteArray map = pdf.mid(at, end - at);
+        bool resized = false;
+        for (auto string = written.crbegin(); string != written.crend(); ++string) {
+            const std::optional<QByteArray> text = Rewritten(*string, wanted);
+            if (!text)
+                continue;
+            map.replace(string->at - at, string->size, *text);
+            if (text->size() == string->size)
+                pdf.replace(string->at, string->size, *text);
+            else
+                resized = true;
+        }
         wanted.removeIf([&values](const auto& value) { return values.contains(value.key()); });
         const QByteArray added = CharSections(wanted);
         // The stream's length, in its dictionary just before it.
         const qsizetype lengthKey = pdf.lastIndexOf("/Length ", at);
         qsizetype lengthEnd = 0;
         const std::optional<qint64> length = NumberAt(pdf, lengthKey + 8, &lengthEnd);
-        if (added.isEmpty() || lengthKey < 0 || !length ||
+        if ((added.isEmpty() && !resized) || lengthKey < 0 || !length ||
             pdf.lastIndexOf(" obj\n", at) > lengthKey)
             continue;
-        if (Splice(pdf, end, 0, added)) {
+        map += added;
+        if (Splice(pdf, at, end - at, map)) {
             Splice(pdf, lengthKey + 8, lengthEnd - lengthKey - 8,
-                   QByteArray::number(*length + added.size()));
+                   QByteArray::number(*length + map.size() - (end - at)));
         }
     }
 }
